The migration DSL scan misses tables in Django and EF Core migrations whose table or model is passed positionally. migrationBuilder.DropTable("Users"), migrationBuilder.DropColumn("Email", "Users") and migrations.CreateModel("User", ...) are all valid calls, yet they give no hit because only the named argument is read. Hand-written migrations often use this form, so their tables go missing from the results. When the named argument gives no literal, please read a string literal at the parameter's position in the signature. Named arguments must still win, and the matching of Django model spellings must also work for positional calls.

For a Shape::Keyword rule, scan_migration_dsl takes the name from kwarg_literal alone, and `if (!name) continue;` then drops the candidate. kwarg_literal returns the value of a named argument, so a call that passes its table by position yields no name and therefore no hit. Both Python and C# let callers omit these names. The gap is in what the rule can describe: a DslRule holds a keyword and a separator, but nothing about where that parameter stands in the signature.

Reading the first literal of the call would be the simplest fallback, since Shape::Call rules already do that, but it would be wrong for several EF Core methods. AddColumn, AlterColumn, DropColumn, RenameColumn, CreateIndex and AddForeignKey take the name of the column, index or key first and the table second. With that shortcut, DropColumn("Email", "Users") would report a table called Email, which is worse than reporting nothing. So each rule needs a position, counted from 0. I default it to 0, because CreateTable, DropTable, RenameTable and InsertData take the table first, and only the six methods above need a 1. In Django's signatures the model comes first in the operations these rules probably cover, so those rules can keep the default.

I leave kwarg_literal as it is, because it is declared in the header with a contract about named arguments, and other code may depend on it returning nothing for a positional call. A new file-local helper, argument_literal, asks kwarg_literal first and walks the list only if that gives nothing. A call that yields a named literal today therefore still yields the same one. The walk counts commas at the top level, steps over quoted text and tracks brackets, so a comma inside "a,b" or nameof(x, y) does not count. It stops after 4096 bytes, or at the bracket that closes the call.

Take migrationBuilder.DropColumn("Email", "Users"). Today the keyword is table, no argument carries that name, name stays empty and the candidate is skipped. With position 1, the walk steps over "Email", counts the comma and reads the literal after the space, so Users goes on to canonical_sql_name. For migrationBuilder.DropTable("Users") the position is 0, the loop does not run at all, and first_literal reads Users directly.

The generic methods need one more step. The needle for AddColumn ends in '<', so for AddColumn<string>("Email", "Users") the scan starts at string, not inside the argument list. The helper moves past the next '(' before it counts anything, which is what the comment above those rules says kwarg_literal does for the same needles.

The fallback must not turn a named argument into a wrong table. In DropColumn(table: tableName, name: "Email") the keyword is present, but its value is a variable. At position 1 the walk finds the text name: "Email", which does not begin with a quote, so first_literal returns nothing and the call is still skipped. Mixed C# calls such as DropColumn(name: "Email", "Users") work, because a named argument in its own place still takes up one position.

The Django block needs the same reading. It collects model spellings from CreateModel and DeleteModel so that a hit for user can be rewritten to User, and it also calls kwarg_literal directly. If I changed only the main scan, CreateModel("User", ...) followed by AddField("user", ...) would leave User and user as two tables. Using argument_literal there with position 0 keeps both steps in agreement.

Callers will see more hits on files with positional calls, and the table counts in the dsl_markers lines can grow with them. Tests should pin DropTable and DropColumn in positional form, AddColumn<string> with two literals, a named table whose value is a variable, and the Django pair with different case. I still have to check that no present test expects a positional call to give nothing.

@@ -23,16 +23,18 @@
 
 // Where a rule finds its table name. Call reads the first argument as a literal, Method reads a
 // symbol or literal after a bare word with or without a parenthesis, and Keyword looks for a named
-// argument.
+// argument, then for a literal at that argument's position.
 enum class Shape { Call, Method, Keyword };
 
-// keyword and separator are read only for Shape::Keyword. The needle of a Call must end in its
-// opening parenthesis, because the name is read directly after it.
+// keyword, separator and position are read only for Shape::Keyword; position is the place, from 0,
+// of the keyword's parameter in the signature. The needle of a Call must end in its opening
+// parenthesis, because the name is read directly after it.
 struct DslRule {
   std::string_view needle;
   Shape shape = Shape::Call;
   std::string_view keyword;
   char separator = 0;
+  std::size_t position = 0;
 };
 
 // A row is searched only if the text holds at least one of its gates, so each needle needs a gate
@@ -48,8 +50,8 @@
 constexpr DslRule call(std::string_view needle) { return {needle, Shape::Call, {}, 0}; }
 constexpr DslRule method(std::string_view needle) { return {needle, Shape::Method, {}, 0}; }
 // The separator is '=' for Python keyword arguments and ':' for C# named arguments.
-constexpr DslRule keyword(std::string_view needle, std::string_view key, char separator) {
-  return {needle, Shape::Keyword, key, separator};
+constexpr DslRule keyword(std::string_view needle, std::string_view key, char separator, std::size_t position = 0) {
+  return {needle, Shape::Keyword, key, separator, position};
 }
 
 constexpr std::string_view kAlembicGates[] = {"alembic"};
@@ -87,13 +89,18 @@
                                      call("Schema::dropIfExists("), call("Schema::rename(")};
 constexpr std::string_view kEfCoreGates[] = {"migrationBuilder."};
 // AddColumn and AlterColumn end in '<' because a type argument stands before the parenthesis;
-// kwarg_literal sees that '<' and skips ahead to the argument list.
+// kwarg_literal sees that '<' and skips ahead to the argument list. The rules with position 1 take
+// the name of a column, index or key first and the table second.
 constexpr DslRule kEfCoreRules[] = {
     keyword("migrationBuilder.CreateTable(", "name", ':'),     keyword("migrationBuilder.DropTable(", "name", ':'),
-    keyword("migrationBuilder.RenameTable(", "name", ':'),     keyword("migrationBuilder.AddColumn<", "table", ':'),
-    keyword("migrationBuilder.AlterColumn<", "table", ':'),    keyword("migrationBuilder.DropColumn(", "table", ':'),
-    keyword("migrationBuilder.RenameColumn(", "table", ':'),   keyword("migrationBuilder.CreateIndex(", "table", ':'),
-    keyword("migrationBuilder.AddForeignKey(", "table", ':'),  keyword("migrationBuilder.InsertData(", "table", ':')};
+    keyword("migrationBuilder.RenameTable(", "name", ':'),
+    keyword("migrationBuilder.AddColumn<", "table", ':', 1),
+    keyword("migrationBuilder.AlterColumn<", "table", ':', 1),
+    keyword("migrationBuilder.DropColumn(", "table", ':', 1),
+    keyword("migrationBuilder.RenameColumn(", "table", ':', 1),
+    keyword("migrationBuilder.CreateIndex(", "table", ':', 1),
+    keyword("migrationBuilder.AddForeignKey(", "table", ':', 1),
+    keyword("migrationBuilder.InsertData(", "table", ':')};
 // Hits come out in the order of these rows, then of the rules in a row, then of their place in the
 // text. The labels django and knex are also compared by name in scan_migration_dsl, so renaming
 // one here turns off its special handling there.
@@ -104,6 +111,38 @@
     {"efcore", kEfCoreGates, kEfCoreRules}};
 
 std::span<const DslFramework> dsl_table() { return kDslTable; }
+
+// The literal given by name, else the one that stands as argument `position` of the list starting
+// at `at`. A named argument or an expression at that position gives nothing.
+std::optional<std::string> argument_literal(std::string_view source, std::size_t at, std::string_view keyword,
+                                            char separator, std::size_t position) {
+  if (auto named = kwarg_literal(source, at, keyword, separator)) return named;
+  const std::size_t end = std::min(source.size(), at + 4096);
+  // After AddColumn< the argument list starts behind the type argument.
+  if (at > 0 && source[at - 1] == '<') {
+    const std::size_t open = source.substr(at, end - at).find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    at += open + 1;
+  }
+  std::size_t depth = 0;
+  for (std::size_t i = at; position > 0; ++i) {
+    if (i >= end) return std::nullopt;
+    const char c = source[i];
+    if (c == '"' || c == '\'') {
+      ++i;
+      while (i < end && source[i] != c) i += source[i] == '\\' ? 2 : 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) return std::nullopt;  // the call has fewer arguments
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      --position;
+      at = i + 1;
+    }
+  }
+  return first_literal(source, at);
+}
 
 // A quoted literal at i: same closing quote, at most 129 bytes, no line feed.
 std::optional<std::string> quoted_at(std::string_view s, std::size_t i) {
@@ -279,7 +318,7 @@
             name = quoted_at(s, i);
           }
         } else {
-          name = kwarg_literal(s, after, rule.keyword, rule.separator);
+          name = argument_literal(s, after, rule.keyword, rule.separator, rule.position);
         }
         if (!name) continue;
         auto canon = data_entities::canonical_sql_name(*name);
@@ -306,7 +345,7 @@
       for (std::string_view needle : {std::string_view("migrations.CreateModel("),
                                       std::string_view("migrations.DeleteModel(")}) {
         for (std::size_t at = s.find(needle); at != std::string_view::npos; at = s.find(needle, at + needle.size()))
-          if (auto n = kwarg_literal(s, at + needle.size(), "name", '=')) models.push_back(std::move(*n));
+          if (auto n = argument_literal(s, at + needle.size(), "name", '=', 0)) models.push_back(std::move(*n));
       }
       // Folds ASCII letters only; other bytes stay as they are and must match exactly.
       auto lower = [](std::string_view v) {
